The lookup tests leave several promised behaviours unchecked. The test for hidden fields only counts columns, so it would still pass if typing searched a column that is not listed, or skipped one that is. The result of the button's own `Pesquisa` call is not checked, although callers rely on it to tell whether a row was picked. It is also not pinned that `BeforePesq` may fill or empty the table before the button looks for rows, or that `Pesquisar` on a closed table returns false without opening a dialog. Please cover these cases, with the existing checks kept.

The test class describes its user as someone who clicks the button or calls `Pesquisar` directly. There is a third way in: the button's public `Pesquisa`, which does what a click does and returns true when a row was picked. A click throws that result away, so tests that go through `click()` cannot notice if it is wrong. That is the first gap I want to close.

The second gap is in `hiddenFieldsAreNotListed`. It hides `ACORDO`, has the answer read the number of grid columns, and expects 3 and then 4. That shows what the grid displays, but not what the search looks at. The contract of `Pesquisar` is that typing searches the listed columns, so the third argument should change the search as well as the display. A search that kept its own list of visible fields would satisfy both counts and still be wrong.

The sample table lets me check this with one letter. In the second row, code "002", the `ACORDO` flag is "S", while no code, name or value in the table has a word that begins with S. Typing "s" therefore finds something only if `ACORDO` is being searched, and whatever row the table lands on answers the question.

With the present lines, the call with `allFields` false yields `columns` equal to 3, the call with true yields 4, and the current row is never looked at. With the new lines, the same answer also types "s" and stores the current code in `found`. The first call must give 3 and "001", because nothing matches and the row stays where it was. The second must give 4 and "002", the first row whose flag is "S".

The code has to be read inside the answer, before `dialog.reject()`. A cancelled list puts the table back on its starting row, so a read after `Pesquisar` returns would give "001" in both cases and prove nothing. The same restoring means that the second call starts from the first row again, so the two halves of the test do not influence each other.

I considered adding an `allFields` column to the data-driven search test instead. Every existing data row there would need another value just to support one new combination. The hidden-field test already makes both calls on the same table with the same answer, so the comparison belongs there and costs only a few lines.

The third gap is the order of events around `BeforePesq`. The class comment says that the event runs first and that the check for an empty list comes after it. Screens probably depend on this when the event runs the query that loads the list. If the button looked for rows before running the event, such a lookup would announce an empty list even though the event was about to fill it. Tests in which the event only refuses cannot detect that.

I pin the order from both sides. In one case the table is closed before the click, and the event creates it and posts one row with code "010". The dialog must open once, no message may appear, and Enter must leave `m_afterCode` at "010". In the other case the table is full at the click and the event recreates it empty. Then no dialog may open, the empty-list text must appear, and `AfterPesq` must not run. The second case matters because a button that remembered an earlier row count would open a dialog with nothing in it.

`CreateDataSet` serves both cases without a separate `Close` in the handler, since on an open table it closes the table first. The handler also records the value of `allow` on entry. The variable starts as false in the test, so `QVERIFY(allowAtStart)` fails both when the event does not run and when the button passes false. The handler leaves `allow` alone, which makes this a check that an event which says nothing lets the lookup continue.

For the result of `Pesquisa`, I use four data rows: Enter, Escape, a `BeforePesq` that refuses, and an empty table. Only Enter may return true. I also compare the number of dialogs, because a false result alone does not say why the lookup ended: Escape must have gone through one dialog, while the refusal and the empty table must have opened none. `m_afterCount` has to agree with the result, so a lookup that returns false but still runs `AfterPesq` is caught as well.

I leave exceptions out of this direct-call test. `Pesquisa` is meant to run inside the caller's guard, so a handler that throws there is a matter for that guard, and calling it bare from a test would mix two questions. A refusal through `allow` ends the lookup without any exception, which makes it the right representative here.

The last case is `Pesquisar` itself on a closed table. The button has its own text for that situation, but a screen that calls the function directly gets only the boolean. The new test closes the table and expects false and a `modalCount` of 0. It sets an answer that presses Enter on purpose: should a dialog open after all, that answer would try to pick a row instead of letting the test service reject the dialog by default, which would return false for the wrong reason.

Several of the new answers do nothing but press one key in the search edit, so I put that in a small static helper beside the members. It finds `edtPesquisa`, verifies that it exists, gives it the focus and sends the key. Using real keys rather than calling `accept()` on the dialog keeps the tests on the path a user takes, including whatever the dialog does when Enter arrives. The hidden-field test also types a character and reads the grid, so it keeps its own answer.

No production code has to change, because these checks follow from what the headers of the button and the list dialog already state. The existing comparisons all stay. The class comment does need to be updated: it should name `Pesquisa` as a way to start a lookup, and say that `BeforePesq` may change the rows as well as stop the lookup. The per-test rebuild it describes also covers the new tests, so they can close and recreate the table freely.

@@ -15,9 +15,12 @@
 using platform::TDataSource;
 
 // Plays the user of the lookup button: a test stores in m_ui->answer what is done inside the
-// dialog, then clicks the button or calls Pesquisar directly. A click first runs BeforePesq, which
-// may stop it, then shows a text if there is nothing to list, and otherwise opens the dialog; a
-// pick leaves the table on the chosen row and runs AfterPesq. init builds the table, data source,
+// dialog, then clicks the button, or calls its Pesquisa or the free function Pesquisar, which both
+// tell whether a row was picked. A click first runs BeforePesq, which may stop the lookup or change
+// the rows to be listed, then shows a text if there is nothing to list, and otherwise opens the
+// dialog; a pick leaves the table on the chosen row and runs AfterPesq.
+//
+// init builds the table, data source,
 // UI service and button anew for each test and data row, and cleanup takes them down.
 class TBtnPesquisaTest : public QObject
 {
@@ -85,6 +88,42 @@
         QCOMPARE(m_ui->messages, expected);
     }
 
+    void beforeEventMayChangeTheRows_data()
+    {
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("fills a closed table") << true;
+        QTest::newRow("empties a full table") << false;
+    }
+    void beforeEventMayChangeTheRows()
+    {
+        QFETCH(bool, fills);
+        // The button must look for rows after the event, not before it: what counts is the table
+        // as the event leaves it.
+        if (fills) {
+            m_ds->Close();
+        }
+        // Starts false, so that the check below also fails when the event does not run.
+        bool allowAtStart = false;
+        m_btn->BeforePesq = [&](TBtnPesquisa&, bool& allow) {
+            allowAtStart = allow;
+            m_ds->CreateDataSet();
+            if (fills) {
+                m_ds->Append();
+                m_ds->FieldByName("CODIGO").SetAsString("010");
+                m_ds->Post();
+            }
+        };
+        m_ui->answer = [](QDialog& dialog) { pressKey(dialog, Qt::Key_Return); };
+        m_btn->click();
+        QVERIFY(allowAtStart);
+        QCOMPARE(m_ui->modalCount, fills ? 1 : 0);
+        const QStringList expected =
+            fills ? QStringList{} : QStringList{"Não há pessoa cadastrada."};
+        QCOMPARE(m_ui->messages, expected);
+        QCOMPARE(m_afterCount, fills ? 1 : 0);
+        QCOMPARE(m_afterCode, std::string(fills ? "010" : ""));
+    }
+
     void emptyListShowsItsText_data()
     {
         QTest::addColumn<bool>("closed");
@@ -106,6 +145,36 @@
         QCOMPARE(m_ui->messages, QStringList{"Não há pessoa cadastrada."});
         QCOMPARE(m_ui->kinds.front(), TUiService::MessageKind::Information);
         QCOMPARE(m_afterCount, 0);
+    }
+
+    void pesquisaTellsWhetherARowWasPicked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("Enter") << "enter" << true << 1;
+        QTest::newRow("Escape") << "escape" << false << 1;
+        QTest::newRow("allow false") << "allow" << false << 0;
+        QTest::newRow("empty table") << "empty" << false << 0;
+    }
+    void pesquisaTellsWhetherARowWasPicked()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, picked);
+        QFETCH(int, dialogs);
+        if (how == "empty") {
+            m_ds->Close();
+            m_ds->CreateDataSet();
+        }
+        m_btn->BeforePesq = [how](TBtnPesquisa&, bool& allow) { allow = how != "allow"; };
+        m_ui->answer = [how](QDialog& dialog) {
+            pressKey(dialog, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        };
+        // A click drops this result, so the button is called directly.
+        QCOMPARE(m_btn->Pesquisa(), picked);
+        // Tells a cancelled dialog from a lookup that never opened one.
+        QCOMPARE(m_ui->modalCount, dialogs);
+        QCOMPARE(m_afterCount, picked ? 1 : 0);
     }
 
     void typingFindsAndEnterPicks_data()
@@ -233,6 +302,16 @@
         QCOMPARE(m_afterCount, 0);
     }
 
+    void closedTableOpensNoDialog()
+    {
+        m_ds->Close();
+        // Without an answer the test service rejects the dialog, which would give false as well;
+        // this one would try to pick.
+        m_ui->answer = [](QDialog& dialog) { pressKey(dialog, Qt::Key_Return); };
+        QVERIFY(!Pesquisar(*m_dts, "Pessoa", false, true));
+        QCOMPARE(m_ui->modalCount, 0);
+    }
+
     void doubleClickPicks()
     {
         m_ui->answer = [&](QDialog& dialog) {
@@ -254,19 +333,38 @@
         // No list can have -1 columns, so this value would show that the dialog was never
         // answered.
         int columns = -1;
+        std::string found; // the code of the row the list is on after typing
         m_ui->answer = [&](QDialog& dialog) {
             columns = int(dialog.findChild<TDBGrid*>("dbgPesquisa")->Columns().size());
+            auto* search = dialog.findChild<QLineEdit*>("edtPesquisa");
+            QVERIFY(search);
+            search->setFocus();
+            // Only ACORDO has a text that begins with S, first in row 002.
+            QTest::keyClicks(search, "s");
+            // Read before the reject, which puts the table back on its first row.
+            found = m_ds->FieldByName("CODIGO").AsString();
             dialog.reject();
         };
         QVERIFY(!Pesquisar(*m_dts, "Pessoa", false, true));
         QCOMPARE(columns, 3);
+        QCOMPARE(found, std::string("001"));
         // The same answer serves both calls. With true as the third argument the hidden ACORDO
-        // column is listed too, so the count goes from 3 back to 4.
+        // column is listed too, so the count goes from 3 back to 4 and typing searches it.
         QVERIFY(!Pesquisar(*m_dts, "Pessoa", true, true));
         QCOMPARE(columns, 4);
+        QCOMPARE(found, std::string("002"));
     }
 
 private:
+    // Presses one key in the search edit of the list dialog, as a user who typed nothing.
+    static void pressKey(QDialog& dialog, Qt::Key key)
+    {
+        auto* search = dialog.findChild<QLineEdit*>("edtPesquisa");
+        QVERIFY(search);
+        search->setFocus();
+        QTest::keyClick(search, key);
+    }
+
     std::unique_ptr<TClientDataSet> m_ds;
     std::unique_ptr<TDataSource> m_dts;
     std::unique_ptr<AnsweringUi> m_ui;
